The lifecycle test checks only the UDP port as a socket address setting changed while the tunnel interface is down. Cover the source interface, its kernel device name and the VTEP address too, and check that coming back up opens the pair on the newly named device.

The down phase of AttributeChangesRebuildTheRightSockets sets the interface to intfOperDown, changes the UDP port and expects that no socket is opened. It then checks that controller mode still clears the implicit configuration, and there the test ends. The source interface, the kernel device name and the VTEP address are never changed while down, and the interface never comes up again. A handler that skips the oper status check for one of those three would pass, and so would a machine that comes up on a stale device name.

Operators often configure an interface while it is down, so both halves matter: nothing opens early, and the new setting is used later. I extend this test rather than write another, because its rebuilt helper already counts the sockets that a change opens and the interface is already down at this point. The handlers for these settings share the rebuild of the remote socket, so zero is the right expectation for each of them. The test comments also have to change, since one speaks of a port change only.

For the device I register a new name, lo2, with index 4 in the fake's device table. That differs from 3, the fixture's index for lo1, so a stale name cannot pass by accident. Today udpPortIs(8472) while down must give 0 and no other address setting is tried. With the new checks, srcIpIntfIs with Loopback3, localVtepAddrIs with 10.0.0.3 and srcIntfKernelNameIs with lo2 must each give 0 as well.

The return to intfOperUp comes after the controller mode check, so the expectation of an empty IGMP configuration still runs while the interface is down. After it, the test pins two open sockets, the remote one bound to index 4, the local one to 7, which is txraw, and the readable watch on the remote socket. I compare openCount rather than the number of opens, because the pair that remains is what matters here.

@@ -39,6 +39,8 @@
 
 // Guards which attribute rebuilds what: port, source interface and VTEP address the
 // remote socket only (an address of 0.0.0.0 leaves it closed), controller mode both.
+// Changed while down, the address attributes open nothing; the next up opens the pair
+// on the device named meanwhile.
 TEST_F(R2LLifecycleTest, AttributeChangesRebuildTheRightSockets) {
   Lum::Ptr<VtiStatus> s = startWithVti(true);
   const int local = sm()->localSock();
@@ -70,13 +72,25 @@
   EXPECT_EQ(sys_.openCount(), 0u);
   EXPECT_EQ(sm()->localSock(), -1);
 
-  // Down: a port change closes what is already closed and opens nothing.
+  // Down: a change of port, source interface, VTEP address or device name closes what
+  // is already closed and opens nothing.
   s->operStatusIs(IntfOperStatus::intfOperDown);
+  sys_.devices["lo2"] = 4;
   EXPECT_EQ(rebuilt([&] { s->udpPortIs(8472); }), 0);
+  EXPECT_EQ(rebuilt([&] { s->srcIpIntfIs(Wire::IntfId("Loopback3")); }), 0);
+  EXPECT_EQ(rebuilt([&] { s->localVtepAddrIs(ip("10.0.0.3")); }), 0);
+  EXPECT_EQ(rebuilt([&] { s->srcIntfKernelNameIs(Lum::String8("lo2")); }), 0);
   // Down, the controller mode still clears the implicit configuration.
   igmp_->intfConfigIs(kSrc);
   s->controllerClientModeIs(false);
   EXPECT_FALSE(igmp_->intfConfigIterator());
+
+  // Up again: the pair is back, the remote socket on the device named while down.
+  s->operStatusIs(IntfOperStatus::intfOperUp);
+  EXPECT_EQ(sys_.openCount(), 2u);
+  EXPECT_EQ(sys_.boundIndex[sm()->remoteSock()], 4);
+  EXPECT_EQ(sys_.boundIndex[sm()->localSock()], 7);
+  EXPECT_TRUE(remoteWatched());
 }
 
 // Guards portId and the end of a VTI: the hardware entry's portId is followed (another
